The version-2 header layout exists only as bare byte offsets, written out once where the header is built and again where a stream is checked and read. Nothing ties the two sides together, so a wrong number on one side still compiles and produces streams that the other side misreads. State the position and type of every header field in one place that writing and reading both use, and make a layout with a gap, an overlap or the wrong total size fail to compile. The bytes written, the streams accepted, the order of the checks and the error messages must stay exactly as they are.

The header is described twice in this code, and neither description refers to the other. `header_bytes` stores the stream length with `put<uint64_t>(header, 8, ...)`, the sample count at 16, the grid at 24 and 32, and the block size in `header[40]`. `stated_stream_length` and `read_stream_info` then repeat 8, 16, 24, 32, 40 and 42 as literals of their own. They agree today, but only because somebody typed the same numbers on both sides.

The types are repeated as well. A call such as `get<uint16_t>(stream, 42)` has to name the same type as the matching `put<uint16_t>`, and the compiler cannot tell when they differ. The single-byte fields do not go through `put` and `get` at all: they are plain subscripts such as `header[6]` and `stream[6]`. A reader has to recognise 7 as the element type byte from the variable beside it.

A slip is easy to picture. Suppose `header_bytes` stores `info.block_log2` in `header[41]` by mistake. That compiles, the later `header[41] = 0` overwrites it, and byte 40 keeps the zero from the initial `header{}`. `read_stream_info` then takes 0 from `stream[40]` and refuses the stream at the block-size check. The mistake shows up only at run time, on the reading side, far from the line that caused it.

What I want is one description of a field that carries both its offset and its type. I use a small template, `Field<T>`, which holds the offset and has an `end()` that adds `sizeof(T)`. Each header field becomes one constant of that type, from `kMagicField` at 0 to `kExtensionLengthField` at 42. `put` and `get` take the field instead of a type argument and a number, so a caller can no longer combine the right offset with the wrong type.

I keep the offsets as explicit numbers rather than deriving each one from the end of the field before it. Derived offsets could never leave a gap, but changing the type of one field would silently move every later one, and this is a stored format. With explicit numbers, such a change contradicts the next offset and has to be dealt with on purpose.

The contradiction is caught by `tiles`, a `constexpr` function that walks the fields in order. It compares each offset with the end of the previous field, starting from 0, and finally compares the last end with the expected size. A `static_assert` applies it to all twelve header fields and `kHeaderSize`. If `kBlockLog2Field` said 41, the walk would arrive with 40 from the end of `kGridStepField`, the comparison would fail, and the build would stop there.

Another way would be a packed struct copied over the header bytes. I decide against it because packing is a compiler extension, and the little-endian conversion would still be needed for each number. The existing `put` and `get` already handle unaligned offsets and byte order through `std::bit_cast`, so building on them changes less and keeps the portability that the code has now.

The magic needs care. At present it is copied byte by byte, without passing through `put`, so its order never depends on the host. If it went through the present `put` as an array of four bytes, a big-endian host would reverse it and write V, T, S, K. I therefore make the reversal depend on `std::is_arithmetic_v<T>` through `kReversed`: numbers are reversed on a big-endian host, and a byte array keeps its order. For a `uint8_t` field the reversal has no effect either way.

The value parameter of `put` also deserves thought. If `T` were deduced from both the field and the value, `info.stream_length`, which is a `std::size_t`, could conflict with `uint64_t` on some platforms, and a literal 0 would conflict with `uint16_t`. Declaring the parameter as `std::type_identity_t<T>` leaves the deduction to the field alone, and the value converts as it does in the present `put<uint64_t>` calls.

The checksum is not a header field, but it uses the same two functions, so it needs a place in the same scheme. I describe it as `kChecksumField`, at offset 0 of its own four bytes. `append_checksum` writes it into the `crc` array as before, and `read_stream_info` reads it from `stream.last(kChecksumSize)`. That is the same position as the present `stream.size() - kChecksumSize`, and a second `static_assert` ties its width to `kChecksumSize`.

An ordinary value shows that the format stays put. A `sample_count` of 70000 is 0x11170, so today bytes 16 to 23 hold 70 11 01 00 00 00 00 00 in hexadecimal. With `kSampleCountField` at 16 and of type `uint64_t`, `put` produces the same eight bytes and `get` returns 70000 from them. The same holds for a `block_log2` of 16, which is the single byte 10 hexadecimal at offset 40 both now and afterwards.

Errors keep their content too. `invalid_version` receives two bytes, and today these are `bytes[4]` and `bytes[5]`, the second of which is the method byte. I pass the version and `get(bytes, kMethodField)`, which are the same two bytes, with a short comment because that pairing looks odd once the fields have names. The unknown element message still prints the byte found at offset 7. The checks run in their present order, so a stream with several faults is still reported for the same one.

Byte 41 becomes `kReservedField`, since the layout cannot be contiguous without it. It is written as zero, as now. I add no check of it on reading, because refusing a non-zero value would turn away streams that are accepted today. The extension length keeps its zero on writing and its 16-bit read, and its bound against the stream size stays as it is.

No caller has to change. The encoder still calls `header_bytes` and `append_checksum`, and the C API and the Python codec still call `stated_stream_length` and `read_stream_info`, all with the same signatures. The compile-time checks cover the shape of the layout, but not whether two fields of equal width have swapped places. A test should therefore pin the 44 bytes of a header built from distinct values in every field, and then read a complete stream back and compare each field.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the version-2 container. header_bytes lays out the 44-byte header in
- * little-endian order, and append_checksum closes a stream with its CRC-32. read_stream_info
+ * Writes and reads the version-2 container. The Field constants give the place and type of every
+ * field of the 44-byte header, and both directions go through them: header_bytes writes the
+ * fields, numbers in little-endian order, and stated_stream_length and read_stream_info read
+ * them. append_checksum closes a stream with its CRC-32. read_stream_info
  * checks a received stream in a fixed order: length, magic and version through
  * stated_stream_length, then exact length, then checksum, then each field, and only after that
  * does it expose the payload span. Method and coder bytes are looked up in kMethods and kCoders,
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "codec/v2/text.h"
 
@@ -25,20 +29,64 @@
 
 constexpr std::array<uint8_t, 4> kMagic{'K', 'S', 'T', 'V'};
 
-// Stores T's bytes least significant first whatever the host order, reversing them on a big-endian
-// host; get below undoes the same step.
-template <typename T>
-void put(std::span<uint8_t> out, std::size_t offset, T value) {
+// A stored field: the type of its value and the offset of its first byte.
+template <typename T>
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The header, in stream order. The offsets are the stored format: never move a field.
+constexpr Field<std::array<uint8_t, 4>> kMagicField{0};
+constexpr Field<uint8_t> kVersionField{4};
+constexpr Field<uint8_t> kMethodField{5};
+constexpr Field<uint8_t> kCoderField{6};
+constexpr Field<uint8_t> kElementField{7};
+constexpr Field<uint64_t> kStreamLengthField{8};
+constexpr Field<uint64_t> kSampleCountField{16};
+constexpr Field<double> kGridOriginField{24};
+constexpr Field<double> kGridStepField{32};
+constexpr Field<uint8_t> kBlockLog2Field{40};
+constexpr Field<uint8_t> kReservedField{41};
+constexpr Field<uint16_t> kExtensionLengthField{42};
+
+// The checksum, counted from the first of the stream's last kChecksumSize bytes.
+constexpr Field<uint32_t> kChecksumField{0};
+
+// Whether the fields, in the order given, follow one another from byte 0 with no gap and no
+// overlap, and end at `size`.
+template <typename... T>
+constexpr bool tiles(std::size_t size, Field<T>... fields) {
+    std::size_t next = 0;
+    const bool adjoining = ((std::exchange(next, fields.end()) == fields.offset) && ...);
+    return adjoining && next == size;
+}
+
+static_assert(tiles(kHeaderSize, kMagicField, kVersionField, kMethodField, kCoderField,
+                    kElementField, kStreamLengthField, kSampleCountField, kGridOriginField,
+                    kGridStepField, kBlockLog2Field, kReservedField, kExtensionLengthField),
+              "the header fields must fill the header exactly");
+static_assert(tiles(kChecksumSize, kChecksumField), "the checksum must fill its bytes exactly");
+
+// Numbers are stored least significant byte first, so a big-endian host reverses them; a byte
+// array, such as the magic, keeps its order on every host.
+template <typename T>
+constexpr bool kReversed = std::endian::native == std::endian::big && std::is_arithmetic_v<T>;
+
+// Stores `value` at its field; get below undoes the same step. The field alone decides T.
+template <typename T>
+void put(std::span<uint8_t> out, Field<T> field, std::type_identity_t<T> value) {
     auto raw = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
-    if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(raw);
-    std::ranges::copy(raw, out.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-template <typename T>
-T get(std::span<const uint8_t> in, std::size_t offset) {
+    if constexpr (kReversed<T>) std::ranges::reverse(raw);
+    std::ranges::copy(raw, out.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+template <typename T>
+T get(std::span<const uint8_t> in, Field<T> field) {
     std::array<uint8_t, sizeof(T)> raw;
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), sizeof(T), raw.begin());
-    if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(raw);
+    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(field.offset), sizeof(T), raw.begin());
+    if constexpr (kReversed<T>) std::ranges::reverse(raw);
     return std::bit_cast<T>(raw);
 }
 
@@ -78,26 +126,26 @@
 
 std::array<uint8_t, kHeaderSize> header_bytes(const StreamInfo& info) {
     std::array<uint8_t, kHeaderSize> header{};
-    std::ranges::copy(kMagic, header.begin());
-    header[4] = kVersion;
-    header[5] = info.method;
-    header[6] = info.coder;
-    header[7] = info.element.v2_byte;
-    put<uint64_t>(header, 8, info.stream_length);
-    put<uint64_t>(header, 16, info.sample_count);
-    put<double>(header, 24, info.grid.origin);
-    put<double>(header, 32, info.grid.step);
-    header[40] = info.block_log2;
-    // Byte 41 and the 16-bit extension length at offset 42 are written as zero, so the extension
-    // area is empty.
-    header[41] = 0;
-    put<uint16_t>(header, 42, 0);
+    put(header, kMagicField, kMagic);
+    put(header, kVersionField, kVersion);
+    put(header, kMethodField, info.method);
+    put(header, kCoderField, info.coder);
+    put(header, kElementField, info.element.v2_byte);
+    put(header, kStreamLengthField, info.stream_length);
+    put(header, kSampleCountField, info.sample_count);
+    put(header, kGridOriginField, info.grid.origin);
+    put(header, kGridStepField, info.grid.step);
+    put(header, kBlockLog2Field, info.block_log2);
+    // The reserved byte and the extension length are written as zero, so the extension area is
+    // empty.
+    put(header, kReservedField, 0);
+    put(header, kExtensionLengthField, 0);
     return header;
 }
 
 void append_checksum(std::vector<uint8_t>& stream) {
     std::array<uint8_t, kChecksumSize> crc{};
-    put<uint32_t>(crc, 0, crc32_of(stream));
+    put(crc, kChecksumField, crc32_of(stream));
     stream.insert(stream.end(), crc.begin(), crc.end());
 }
 
@@ -107,13 +155,14 @@
             damaged(message("A version-2 stream takes at least {} bytes, but it was {}",
                             kSmallestStream, bytes.size())));
     }
-    std::array<uint8_t, 4> magic;
-    std::copy_n(bytes.begin(), 4, magic.begin());
+    const auto magic = get(bytes, kMagicField);
     if (magic != kMagic) return std::unexpected(KestovaError::invalid_magic(magic));
-    if (bytes[4] != kVersion) {
-        return std::unexpected(KestovaError::invalid_version({bytes[4], bytes[5]}));
-    }
-    const auto length = get<uint64_t>(bytes, 8);
+    const auto version = get(bytes, kVersionField);
+    if (version != kVersion) {
+        // The error takes two bytes: the version and the one after it, here the method.
+        return std::unexpected(KestovaError::invalid_version({version, get(bytes, kMethodField)}));
+    }
+    const auto length = get(bytes, kStreamLengthField);
     // A stated length below header plus checksum, or above the bytes present, is refused here, so
     // the fixed-offset reads that follow stay inside the bytes.
     if (length < kSmallestStream || length > bytes.size()) {
@@ -135,7 +184,7 @@
                             *length, bytes.size())));
     }
     const auto stream = bytes;
-    const auto stored = get<uint32_t>(stream, stream.size() - kChecksumSize);
+    const auto stored = get(stream.last(kChecksumSize), kChecksumField);
     // The checksum covers every byte before its own four and is checked before any other field is
     // trusted.
     if (crc32_of(stream.first(stream.size() - kChecksumSize)) != stored) {
@@ -144,32 +193,33 @@
 
     StreamInfo info;
     info.stream_length = stream.size();
-    info.method = stream[5];
-    info.coder = stream[6];
+    info.method = get(stream, kMethodField);
+    info.coder = get(stream, kCoderField);
     if (row_of(kMethods, info.method) == nullptr) {
         return std::unexpected(damaged(message("Unknown version-2 method {}", info.method)));
     }
     if (row_of(kCoders, info.coder) == nullptr) {
         return std::unexpected(KestovaError::unknown_coder(info.coder));
     }
-    const auto element = element_row(stream[7]);
+    const uint8_t element_byte = get(stream, kElementField);
+    const auto element = element_row(element_byte);
     if (!element) {
-        return std::unexpected(damaged(message("Unknown element type {}", stream[7])));
+        return std::unexpected(damaged(message("Unknown element type {}", element_byte)));
     }
     info.element = *element;
-    info.sample_count = get<uint64_t>(stream, 16);
-    info.grid = {get<double>(stream, 24), get<double>(stream, 32)};
+    info.sample_count = get(stream, kSampleCountField);
+    info.grid = {get(stream, kGridOriginField), get(stream, kGridStepField)};
     if (!std::isfinite(info.grid.origin) || !std::isfinite(info.grid.step) ||
         !(info.grid.step > 0.0)) {
         return std::unexpected(damaged(message("The grid (origin {}, step {}) is not valid",
                                                info.grid.origin, info.grid.step)));
     }
-    info.block_log2 = stream[40];
+    info.block_log2 = get(stream, kBlockLog2Field);
     if (info.block_log2 < kMinBlockLog2 || info.block_log2 > kMaxBlockLog2) {
         return std::unexpected(damaged(message("Block size 2^{} is outside 2^{} to 2^{}",
                                                info.block_log2, kMinBlockLog2, kMaxBlockLog2)));
     }
-    const std::size_t extension = get<uint16_t>(stream, 42);
+    const std::size_t extension = get(stream, kExtensionLengthField);
     // stream.size() - kSmallestStream is the space between header and checksum; a larger extension
     // would push the payload span past the checksum.
     if (extension > stream.size() - kSmallestStream) {
